When a tab state record names a function preset that the Fit page's list does not have, loading still ends with the green success note and reports a full load, so nobody learns that the choice was not restored. A missing import preset is already told, but only when the load reaches its end.

Please tell the user about a missing function preset too, in one note with the import preset when both are absent, and return WithNote for it. When loading stops part-way, the partial note should also name the presets already found missing. The note for a missing import preset alone keeps its text.

The Fit block ends by passing the entry for listfuns_main to setChoice and the entry for fValueEdit to setText. Neither line looks at whether the list holds the saved name. After the try block, the function tests only missingPreset, which stands for the import preset. With that empty, it shows "Successfully loaded!" in green and returns Fully. An absent function preset therefore leaves no trace in the outcome.

This matters because the restored page can be inconsistent. If setChoice leaves the list alone when it finds no match, which it probably does, the list shows some other preset beside the saved text in fValueEdit. The user sees a green note and has no reason to suspect the choice. The import preset already gets an orange note in the same situation, so I want the function preset to be treated the same way.

I keep the call to setChoice and check the list directly after it. The entry is taken once as a const reference, because calling c.next() again would consume the entry that belongs to fValueEdit. Checking after the setter also means that I judge the list as it stands once the setter and its handlers have run. The order in which the widgets are set stays the same, and the saved formula is still written afterwards.

The check ignores an empty text. A combo box without a current item has an empty current text, so a record taken from such a page names no preset, and a note saying that "" is not found would be noise. The check also ignores an entry that is not a text. Whether setChoice throws for such an entry is its own decision, and a second call that throws on its own account could turn a load that passes today into a partial one.

For the result I choose WithNote, not Fully with an extra note. The tab menu pushes the submit button after a load only when the result equals Fully, and a new plot would probably replace the note in the status bar at once. The cost is that a load with a missing function preset no longer plots by itself from that menu. The missing import preset already has that cost, and the user can still submit by hand, so I accept it.

The status bar shows one message at a time, so two calls to note in a row would leave only the second to be read. When both presets are missing, one text has to name both. I build it with the two-argument form of QString::arg, which fills both places in one pass. With chained calls, an import preset whose name contains "%2" would have part of its own name replaced by the function preset.

I split the text into two parts: which presets are not found, and what the user can do about it. The second part says that the saved data or the saved formula are kept, and that is only safe to say when the load has reached its end. With import preset "lab1" alone missing, the two parts joined by a space give exactly the wording the final block produces now, so nothing that compares that text has to change.

The catch block has a related gap. It logs the failing entry, shows kPartlyLoaded and returns Partly before the final block is reached, so a missing import preset found earlier is never told. I append the first part of the text to the partial note there, and leave out the advice because the rest of the record may not have been applied. When no preset has been found missing by then, the note stays exactly kPartlyLoaded.

Take a record that names function preset "Gauss2" while the list holds only "Linear" and "Expo", with the import preset present. Today the load shows "Successfully loaded!" and returns Fully. Afterwards it shows, in orange, Function preset "Gauss2" not found! The saved formula is kept; add the preset to choose it on the Fit page. The result is WithNote. A record that names "Linear" still gives the green note and Fully.

As a second example, let import preset "lab1" be missing and let a later entry throw. Today the note reads "Loading issue. Partially loaded." and says nothing of "lab1". Afterwards it reads Loading issue. Partially loaded. Import preset "lab1" not found! The result is Partly in both cases, and the log entry is untouched. If the failure comes before the function preset is read, the note cannot name that preset, which is right because nothing is known about it yet.

The new variable is filled only in the branch that applies the Fit block. When the block is absent or passed over with c.skip, it stays empty and the outcome does not depend on function presets. With showPopInfo false, no note appears, but WithNote is still returned, just as for the import preset. The comment above loadBtn3 names only the import preset as the reason for WithNote, so it has to mention both presets.

Tests should pin the result and the status text for four records: function preset missing, both presets missing, an empty function preset, and an import preset missing with a broken entry further on. One more case should load a record with a missing function preset and fitneedloaded false, and expect Fully with the green note. It is also worth asserting that fValueEdit holds the saved text when its preset is missing, since the new note promises that the formula is kept.

@@ -37,6 +37,35 @@
 const QString kPartialTail = QStringLiteral("Partially loaded. Probably some contents was not saved originally.");
 const QString kPartlyLoaded = QStringLiteral("Loading issue. Partially loaded.");
 
+// The preset that an entry names and the list lacks. An empty text names none, as a list without a
+// current item has it; an entry that is no text is left for setChoice to judge.
+std::optional<QString> presetLacking(const QComboBox* list, const Value& entry) {
+  if (!entry.is(Value::Kind::Text) || entry.text().isEmpty()) return std::nullopt;
+  if (list->findText(entry.text()) >= 0) return std::nullopt;
+  return entry.text();
+}
+
+// Names the missing presets in one text, because the status bar shows one note at a time; empty
+// when none is missing.
+QString presetsNotFound(const recordGaps& gaps) {
+  if (gaps.importPreset && gaps.functionPreset)
+    return QStringLiteral("Import preset \"%1\" and function preset \"%2\" not found!")
+        .arg(*gaps.importPreset, *gaps.functionPreset);
+  if (gaps.importPreset) return QStringLiteral("Import preset \"%1\" not found!").arg(*gaps.importPreset);
+  if (gaps.functionPreset) return QStringLiteral("Function preset \"%1\" not found!").arg(*gaps.functionPreset);
+  return QString();
+}
+
+// What the user can do about them; it holds only for a record applied to its end.
+QString presetsAdvice(const recordGaps& gaps) {
+  if (gaps.importPreset && gaps.functionPreset)
+    return QStringLiteral("The saved data and formula are kept; add the presets before loading the sources again "
+                          "or choosing a function.");
+  if (gaps.importPreset)
+    return QStringLiteral("The saved data are kept; add the preset before loading the sources again.");
+  return QStringLiteral("The saved formula is kept; add the preset to choose it on the Fit page.");
+}
+
 }  // namespace
 
 // Brackets are turned into subscripts before py2tex, e.g. "a[0]*x" becomes "a_0*x"; if py2tex
@@ -64,8 +93,8 @@
   }
 }
 
-// Returns Partly whenever anything fails, WithNote when only the import preset is missing, and
-// Fully otherwise.
+// Returns Partly whenever anything fails, WithNote when only the import preset, the function preset
+// or both are missing, and Fully otherwise.
 coreWindow::RecordApplied coreWindow::loadBtn3(Value datatoload, bool arrayLoadMode, bool needLoaded,
                                                bool showPopInfo, bool fitneedloaded, bool fftneedloaded) {
   auto note = [this](const QString& text, const QString& color, double duration = 0.5) {
@@ -111,6 +140,8 @@
 
   RecordCursor c(r);
   std::optional<QString> missingPreset;
+  // Filled only while the fit block is applied; a block passed over leaves it empty.
+  std::optional<QString> missingFunction;
   try {
     for (QLineEdit* w : {yValue, yminValue, ymaxValue, ynormValue, ybgValue, xValue, xminValue, xmaxValue,
                          xnormValue, xbgValue})
@@ -210,7 +241,10 @@
       for (qsizetype i = 0; i < sliderTexts.size(); ++i) fields[i]->setText(sliderTexts[i]);
       rescaleSliders(this);
       funimp_main();
-      setChoice(fitw->listfuns_main, c.next());
+      // The formula of a missing function preset is still restored, from the entry that follows.
+      const Value& functionPreset = c.next();
+      setChoice(fitw->listfuns_main, functionPreset);
+      missingFunction = presetLacking(fitw->listfuns_main, functionPreset);
       setText(fitw->fValueEdit, c.next());
     } else if (layout->fit) {
       c.skip(RecordLayout::kFitLength);
@@ -257,17 +291,24 @@
                            .arg(at ? QStringLiteral("entry %1 (%2)").arg(static_cast<qulonglong>(*at)).arg(layout->entryName(*at))
                                    : QStringLiteral("its start")),
                        describeFailure(std::current_exception()));
-    if (showPopInfo) note(kPartlyLoaded, QStringLiteral("orange"));
+    // The presets found missing before the failure are named in the same note.
+    if (showPopInfo) {
+      QString text = kPartlyLoaded;
+      const QString missing = presetsNotFound({missingPreset, missingFunction});
+      if (!missing.isEmpty()) text += QLatin1Char(' ') + missing;
+      note(text, QStringLiteral("orange"));
+    }
     return RecordApplied::Partly;
   }
 
-  // The missing preset is reported only after every other entry has been applied.
-  if (missingPreset) {
-    if (showPopInfo)
-      note(QStringLiteral("Import preset \"%1\" not found! The saved data are kept; add the preset before "
-                          "loading the sources again.")
-               .arg(*missingPreset),
-           QStringLiteral("orange"));
+  // The advice on missing presets is given only after every other entry has been applied.
+  if (missingPreset || missingFunction) {
+    const recordGaps gaps{missingPreset, missingFunction};
+    if (showPopInfo) {
+      QString text = presetsNotFound(gaps);
+      text += QLatin1Char(' ') + presetsAdvice(gaps);
+      note(text, QStringLiteral("orange"));
+    }
     return RecordApplied::WithNote;
   }
   if (showPopInfo) note(QStringLiteral("Successfully loaded!"), QStringLiteral("green"), 0.05);
